The effect sounds are tested much more thinly than the music. The pool tests look at the next index and one or two of the eight players, so an effect that starts on the wrong player, or a stop that silences a neighbour, can pass unnoticed. The order of starts is not checked, and the steady-level tape test listens to music only.

The effect tests should account for the whole pool, including refused starts, one-shot and looping effects, and effects beside music. The steady-level tests should also confirm how effects sound. Existing checks must all stay.

The effect pool is the part of SoundManager with the most state: eight players used in turn, free ones first, with names that point at players and a limit on repeats. The tests around it mostly read effectIndex() and then one chosen player. effectIndex() only says where the next search begins, so it is indirect evidence of where the last effect went and says nothing about the other players.

The gap shows at the end of AFreePlayerIsTakenBeforeABusyOne. After HelpIcon takes player 5, the test stops Chair2 and checks that player 5 is still playing. If that stop hit player 6 by mistake, the check would still pass. The same holds at the end of EffectsTakeThePlayersInTurnAndStopByName, where stopping PaperTurn1 is judged by the last player and the one before it, while the first six go unexamined.

SoundManager already offers what is needed. EffectSerial(index) gives the count of effects started at that player's last start, and 0 for a player that has not started yet. These tests do not read it. Reading it for all eight players gives both the assignment and the order of starts in one value, so nothing outside the test file has to change.

I add two readers to the fixture: EffectSerials() for the counts and PlayingEffects() for the indices of the players that are playing. Comparing whole vectors is better than more single-player checks, because a failure prints the complete pool and an unexpected change on any player is caught. A small helper, Started, pads the expected counts with zeros, so a test that starts two effects need only write those two numbers. PlayingEffects() skips a missing source instead of dereferencing it.

Both existing pool tests fill the pool in the same way: the looping typing on player 0, then the seven entries of kPoolFill. A third test needs the same start, so I put it into FillPool next to the static_assert that ties kPoolFill to the pool size. The full pool then has the counts 1 to 8 and all eight players playing.

The free-player test is a good worked example. Once Chair1 stops, the playing set has to be 0, 1, 2, 3, 5, 6, 7. MenuClick then takes player 4 as the ninth start and HelpIcon takes player 5 as the tenth, so the counts read 1, 2, 3, 4, 9, 10, 7, 8 and the next index is 6. Today's lines would accept a run in which another player had also been restarted; the vector comparison would not. Stopping HelpIcon at the end also proves that the new name reaches player 5.

With two players free at once, the expected order needs some care. In the new test the full pool first gives player 0 to MenuClick, and then players 7 and 1 are stopped, in that order. The next two effects should go to 1 and then 7, whichever of them was freed first, and the index should wrap to 0. The counts are then 9, 10, 3, 4, 5, 6, 7, 11.

The repeat test currently pins the index at 2, 2, 3 and 5. I keep those checks and add the counts beside them: 1, 2 after four requests for Coin1, unchanged 30 ms later, 1, 2, 3 after Coin2, and 1 to 5 at the end. I only check which players are playing before time advances, because the length of the coin clips is not something this test should depend on.

Refused starts deserve the same treatment. With the sound switch off, or with the clip missing, the count should stay at zero on every player and no player should be playing. I also turn the switch off again after a successful start, since that shows that a refused request leaves earlier counts and the index alone. I do not check whether the sound already playing continues at that point, because that is a separate rule.

Two more behaviours belong in the pool tests. A one-shot effect should end by itself while a looping one goes on, and I use ClipLength() to decide how long to run instead of writing a duration that depends on the shipped files. The music's fade timer and cross-fade should also leave a looping effect and its volume alone, and stopping that effect should leave the music at its own volume.

The state checks still cannot tell whether an effect is actually heard at the right level. The recording fixture can, but its folder holds only three steady music clips. I add steady clips for Typing and MenuClick at 0.2, so with EFFECT_VOLUME at 0.8 one effect adds 0.16 to the tape. Two together give 0.32, which is probably far enough below the limiter's ceiling of 0.891 for the sums to stay plain additions.

That changes how the folder should be handled. The fixture's destructor calls SteadyMusic() to get the path, which writes all the clips again just before removing them. Effects are probably preloaded on a thread of the mixer, so rewriting those files at teardown could collide with a read. I therefore separate the path from the writing, and the destructor only removes the folder. The fixture keeps its name, so the existing test keeps its name too.

The cross-fade test computes the largest change between neighbouring samples inline. The new tape tests need the same measure, so it moves into LargestStep on the recording fixture, starting at sample 1 at the earliest because each sample is compared with the one before it. The cross-fade limit stays at 1e-4. For effects I use 0.01: a rise to 0.16 over the mixer's 2 ms is about 0.0018 a sample at 44100 Hz, while a cut would be a jump of 0.16. That separates the two cases clearly without tying the test to the exact ramp.

The tape tests should cover a loop heard past its one-second clip, a second effect on top, a stop that leaves the other effect sounding, and the natural end of the one-shot. They should also show that four equal requests sound like two, giving 0.32 and not 0.64, that an effect over music adds its level and then leaves the music as it was, and that nothing reaches the tape with the switch off. I leave out the jump check after the one-shot's natural end, because a steady clip probably ends abruptly and that belongs to the clip, not to SoundManager.

@@ -9,7 +9,10 @@
 #include "engine/testing/RecordingAudio.h"
 #include "support/TestWav.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -47,6 +50,33 @@
     // Fade steps come every 0.1 s; two frames make one.
     void Steps(int steps) { harness.Step(2 * steps, 0.05f); }
     AudioSource& Music(eSceneType type) { return *sound->BGMSource(type); }
+
+    using Serials = std::vector<std::uint64_t>;
+    using Players = std::vector<int>;
+
+    // For each effect player, the count of effects started at its last start; player 0 first.
+    Serials EffectSerials() const
+    {
+        Serials serials;
+        for (int i = 0; i < SoundManager::EFFECT_POOL_SIZE; ++i)
+            serials.push_back(sound->EffectSerial(i));
+        return serials;
+    }
+    // The serials of a pool whose first players have these and whose others never started.
+    static Serials Started(Serials first)
+    {
+        first.resize(SoundManager::EFFECT_POOL_SIZE);
+        return first;
+    }
+    // The effect players that are playing, in pool order.
+    Players PlayingEffects() const
+    {
+        Players players;
+        for (int i = 0; i < SoundManager::EFFECT_POOL_SIZE; ++i)
+            if (const AudioSource* source = sound->EffectSource(i); source && source->IsPlaying())
+                players.push_back(i);
+        return players;
+    }
 
     engine::Harness harness;
     engine::GameObject* object = nullptr;
@@ -209,12 +239,21 @@
     sound->PlayEffect(eEffectSoundType::MenuClick, false);
     EXPECT_EQ(sound->effectIndex(), 0);
     EXPECT_FALSE(sound->EffectSource(0)->IsPlaying());
+    EXPECT_EQ(EffectSerials(), Started({}));
+    EXPECT_EQ(PlayingEffects(), Players {});
 
     GameManager::Instance().SetSettingSound(true); // switched on in the office
     sound->PlayBGM(eSceneType::GameMain);
     EXPECT_TRUE(Music(eSceneType::GameMain).IsPlaying());
     sound->PlayEffect(eEffectSoundType::MenuClick, false);
     EXPECT_TRUE(sound->EffectSource(0)->IsPlaying());
+    EXPECT_EQ(EffectSerials(), Started({ 1 }));
+    EXPECT_EQ(PlayingEffects(), (Players { 0 }));
+
+    GameManager::Instance().SetSettingSound(false); // and off again: the next effect does not start
+    sound->PlayEffect(eEffectSoundType::HelpIcon, false);
+    EXPECT_EQ(sound->effectIndex(), 1);
+    EXPECT_EQ(EffectSerials(), Started({ 1 }));
 }
 
 // Effects of different names, so that none is held back as a repeat.
@@ -222,13 +261,22 @@
     eEffectSoundType::Chair1, eEffectSoundType::Chair2, eEffectSoundType::Chair3, eEffectSoundType::PaperTurn1 };
 static_assert(kPoolFill.size() + 1 == SoundManager::EFFECT_POOL_SIZE);
 
+// Makes every player of a fresh pool busy: the looping typing on player 0, then kPoolFill.
+void FillPool(SoundManager& sound)
+{
+    sound.PlayEffect(eEffectSoundType::Typing, true);
+    for (eEffectSoundType type : kPoolFill)
+        sound.PlayEffect(type, false);
+}
+
 TEST_F(SoundManagerTest, EffectsTakeThePlayersInTurnAndStopByName)
 {
     const int n = SoundManager::EFFECT_POOL_SIZE;
-    sound->PlayEffect(eEffectSoundType::Typing, true);
-    for (eEffectSoundType type : kPoolFill)
-        sound->PlayEffect(type, false);
+    EXPECT_EQ(EffectSerials(), Started({}));
+    FillPool(*sound);
     EXPECT_EQ(sound->effectIndex(), 0);
+    EXPECT_EQ(EffectSerials(), Started({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(PlayingEffects(), (Players { 0, 1, 2, 3, 4, 5, 6, 7 }));
     AudioSource& first = *sound->EffectSource(0);
     EXPECT_EQ(first.ClipPath(), "Sound/Effect/Typing");
     EXPECT_TRUE(first.Loop());
@@ -237,6 +285,8 @@
     sound->StopEffect(eEffectSoundType::Typing);
     EXPECT_FALSE(first.IsPlaying());
     sound->StopEffect(eEffectSoundType::Burning); // never played: ignored
+    EXPECT_EQ(PlayingEffects(), (Players { 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(EffectSerials(), Started({ 1, 2, 3, 4, 5, 6, 7, 8 })); // a stop is no start
 
     // One more than the pool: player 0 again.
     sound->PlayEffect(eEffectSoundType::Coin2, false);
@@ -244,18 +294,20 @@
     EXPECT_FALSE(first.Loop());
     EXPECT_TRUE(first.IsPlaying());
     EXPECT_EQ(sound->effectIndex(), 1);
+    EXPECT_EQ(EffectSerials(), Started({ 9, 2, 3, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(PlayingEffects(), (Players { 0, 1, 2, 3, 4, 5, 6, 7 }));
     // PaperTurn1 was last played by player n-1.
     sound->StopEffect(eEffectSoundType::PaperTurn1);
     EXPECT_FALSE(sound->EffectSource(n - 1)->IsPlaying());
     EXPECT_TRUE(sound->EffectSource(n - 2)->IsPlaying());
+    EXPECT_EQ(PlayingEffects(), (Players { 0, 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST_F(SoundManagerTest, AFreePlayerIsTakenBeforeABusyOne)
 {
-    sound->PlayEffect(eEffectSoundType::Typing, true);
-    for (eEffectSoundType type : kPoolFill)
-        sound->PlayEffect(type, false);
+    FillPool(*sound);
     sound->StopEffect(eEffectSoundType::Chair1); // player 4 falls free
+    EXPECT_EQ(PlayingEffects(), (Players { 0, 1, 2, 3, 5, 6, 7 }));
     sound->PlayEffect(eEffectSoundType::MenuClick, false);
     EXPECT_EQ(sound->EffectSource(4)->ClipPath(), "Sound/Effect/MenuClick");
     EXPECT_TRUE(sound->EffectSource(0)->IsPlaying()); // the looping typing goes on
@@ -264,8 +316,64 @@
     // All busy: the next in turn is taken, and the effect it played before no longer names it.
     sound->PlayEffect(eEffectSoundType::HelpIcon, false);
     EXPECT_EQ(sound->EffectSource(5)->ClipPath(), "Sound/Effect/HelpIcon");
+    EXPECT_EQ(sound->effectIndex(), 6);
+    EXPECT_EQ(EffectSerials(), Started({ 1, 2, 3, 4, 9, 10, 7, 8 }));
     sound->StopEffect(eEffectSoundType::Chair2);
     EXPECT_TRUE(sound->EffectSource(5)->IsPlaying());
+    EXPECT_EQ(PlayingEffects(), (Players { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    sound->StopEffect(eEffectSoundType::HelpIcon); // the name that player 5 has now
+    EXPECT_EQ(PlayingEffects(), (Players { 0, 1, 2, 3, 4, 6, 7 }));
+}
+
+TEST_F(SoundManagerTest, SeveralFreePlayersAreTakenInPoolOrder)
+{
+    FillPool(*sound);
+    sound->PlayEffect(eEffectSoundType::MenuClick, false); // all busy: player 0
+    EXPECT_EQ(sound->effectIndex(), 1);
+    // The last player falls free before player 1, and is still taken after it.
+    sound->StopEffect(eEffectSoundType::PaperTurn1);
+    sound->StopEffect(eEffectSoundType::Coin1);
+    EXPECT_EQ(PlayingEffects(), (Players { 0, 2, 3, 4, 5, 6 }));
+
+    sound->PlayEffect(eEffectSoundType::HelpIcon, false);
+    EXPECT_EQ(sound->effectIndex(), 2);
+    EXPECT_EQ(EffectSerials(), Started({ 9, 10, 3, 4, 5, 6, 7, 8 }));
+    sound->PlayEffect(eEffectSoundType::AddWork, false);
+    EXPECT_EQ(sound->effectIndex(), 0);
+    EXPECT_EQ(EffectSerials(), Started({ 9, 10, 3, 4, 5, 6, 7, 11 }));
+    EXPECT_EQ(PlayingEffects(), (Players { 0, 1, 2, 3, 4, 5, 6, 7 }));
+}
+
+TEST_F(SoundManagerTest, AnEffectEndsByItselfUnlessItLoops)
+{
+    sound->PlayEffect(eEffectSoundType::Typing, true);
+    sound->PlayEffect(eEffectSoundType::MenuClick, false);
+    EXPECT_EQ(PlayingEffects(), (Players { 0, 1 }));
+    const float longest = std::max(sound->EffectSource(0)->ClipLength(), sound->EffectSource(1)->ClipLength());
+    ASSERT_GT(longest, 0.0f);
+    harness.RunFor(longest + 0.1f);
+    EXPECT_EQ(PlayingEffects(), (Players { 0 }));
+    EXPECT_EQ(EffectSerials(), Started({ 1, 2 })); // going round again is no new start
+}
+
+TEST_F(SoundManagerTest, MusicAndEffectsLeaveEachOtherAlone)
+{
+    sound->PlayEffect(eEffectSoundType::Typing, true);
+    sound->PlayBGM(eSceneType::StartMenu);
+    Steps(4);
+    EXPECT_EQ(PlayingEffects(), (Players { 0 }));
+    sound->StopBGM(eSceneType::StartMenu);
+    sound->PlayBGM(eSceneType::Opening);
+    Steps(5);
+    // The typing went on through the cross-fade, at its own volume.
+    EXPECT_EQ(PlayingEffects(), (Players { 0 }));
+    EXPECT_EQ(EffectSerials(), Started({ 1 }));
+    EXPECT_FLOAT_EQ(sound->EffectSource(0)->Volume(), SoundManager::EFFECT_VOLUME);
+
+    sound->StopEffect(eEffectSoundType::Typing);
+    EXPECT_EQ(PlayingEffects(), Players {});
+    EXPECT_TRUE(Music(eSceneType::Opening).IsPlaying());
+    EXPECT_FLOAT_EQ(Music(eSceneType::Opening).Volume(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, OneEffectStartsAtMostTwiceWithinItsRepeatTime)
@@ -273,16 +381,21 @@
     for (int i = 0; i < 4; ++i)
         sound->PlayEffect(eEffectSoundType::Coin1, false);
     EXPECT_EQ(sound->effectIndex(), 2);
+    EXPECT_EQ(EffectSerials(), Started({ 1, 2 })); // those held back do not count
+    EXPECT_EQ(PlayingEffects(), (Players { 0, 1 }));
     harness.Step(1, 0.03f);
     sound->PlayEffect(eEffectSoundType::Coin1, false); // the first two are 30 ms old
     EXPECT_EQ(sound->effectIndex(), 2);
+    EXPECT_EQ(EffectSerials(), Started({ 1, 2 }));
     sound->PlayEffect(eEffectSoundType::Coin2, false); // another effect is not held back
     EXPECT_EQ(sound->effectIndex(), 3);
+    EXPECT_EQ(EffectSerials(), Started({ 1, 2, 3 }));
     harness.Step(1, 0.03f);
     sound->PlayEffect(eEffectSoundType::Coin1, false);
     sound->PlayEffect(eEffectSoundType::Coin1, false);
     sound->PlayEffect(eEffectSoundType::Coin1, false);
     EXPECT_EQ(sound->effectIndex(), 5);
+    EXPECT_EQ(EffectSerials(), Started({ 1, 2, 3, 4, 5 }));
 }
 
 TEST_F(SoundManagerTest, MissingPlayersAreLogged)
@@ -319,6 +432,8 @@
     for (const std::string& line : log.Warnings())
         warnings += line.rfind("SoundManager::", 0) == 0 ? 1 : 0;
     EXPECT_EQ(warnings, 2); // asked for again each time
+    EXPECT_EQ(EffectSerials(), Started({}));
+    EXPECT_EQ(PlayingEffects(), Players {});
     EXPECT_EQ(sound->effectIndex(), 0);
     EXPECT_FALSE(sound->EffectSource(0)->IsPlaying());
 }
@@ -343,30 +458,56 @@
     }
     ~SoundManagerHeardTest() override { GameManager::ResetInstance(); }
     const std::vector<float>& Tape() { return static_cast<engine::RecordingAudio&>(harness.Audio()).Tape(); }
+    // The largest change from one sample to the next, from this sample of the tape on.
+    float LargestStep(std::size_t from)
+    {
+        const std::vector<float>& tape = Tape();
+        float step = 0;
+        for (std::size_t i = std::max<std::size_t>(from, 1); i < tape.size(); ++i)
+            step = std::max(step, std::abs(tape[i] - tape[i - 1]));
+        return step;
+    }
 
     engine::Harness harness;
     engine::GameObject* object = nullptr;
     SoundManager* sound = nullptr;
 };
 
-// Music of one steady level: any jump of a volume is a jump on the tape.
-std::filesystem::path SteadyMusic()
-{
-    const auto root = std::filesystem::temp_directory_path() / ("steady-music-" + std::to_string(::getpid()));
+std::filesystem::path SteadySoundsRoot()
+{
+    return std::filesystem::temp_directory_path() / ("steady-sounds-" + std::to_string(::getpid()));
+}
+
+// One second of one sample value.
+void WriteSteadyWav(const std::filesystem::path& file, std::int16_t sample)
+{
+    WriteTestWav(file, 22050, std::vector<std::int16_t>(22050, sample));
+}
+
+// Music and effects of one steady level each: any jump of a volume is a jump on the tape.
+std::filesystem::path WriteSteadySounds()
+{
+    const auto root = SteadySoundsRoot();
     for (const char* name : { "StartMenu", "Opening", "GameMain" })
-        WriteTestWav(root / "Sound" / "BGM" / (std::string(name) + ".wav"), 22050,
-            std::vector<std::int16_t>(22050, 13107)); // 0.4
+        WriteSteadyWav(root / "Sound" / "BGM" / (std::string(name) + ".wav"), 13107); // 0.4
+    for (const char* name : { "MenuClick", "Typing" })
+        WriteSteadyWav(root / "Sound" / "Effect" / (std::string(name) + ".wav"), 6554); // 0.2
     return root;
 }
 
 class SoundManagerSteadyMusicTest : public SoundManagerHeardTest
 {
 protected:
+    // What one of the steady effects adds to the tape.
+    static constexpr float kEffectHeard = 0.2f * SoundManager::EFFECT_VOLUME;
+    // An effect rises to 0.16 over some 88 samples; a cut would jump by all of it.
+    static constexpr float kEffectStep = 0.01f;
+
     SoundManagerSteadyMusicTest()
-        : SoundManagerHeardTest(SteadyMusic())
-    {
-    }
-    ~SoundManagerSteadyMusicTest() override { std::filesystem::remove_all(SteadyMusic()); }
+        : SoundManagerHeardTest(WriteSteadySounds())
+    {
+    }
+    ~SoundManagerSteadyMusicTest() override { std::filesystem::remove_all(SteadySoundsRoot()); }
 };
 
 TEST_F(SoundManagerSteadyMusicTest, SceneChangesAndFeverTimeCrossFadeWithoutAJump)
@@ -388,13 +529,60 @@
         sound->StopBGM(c.from);
         sound->PlayBGM(c.to);
         harness.Step(90, 1 / 60.0f);
-        float step = 0;
-        for (std::size_t i = from; i < Tape().size(); ++i)
-            step = std::max(step, std::abs(Tape()[i] - Tape()[i - 1]));
         // A fade's slope is 0.4 x 0.1 a step over 4410 samples; a cut would jump by 0.2 or more.
-        EXPECT_LT(step, 1e-4f);
+        EXPECT_LT(LargestStep(from), 1e-4f);
         EXPECT_NEAR(Tape().back(), 0.4f * SoundManager::BGMVolume(c.to), 1e-3f);
     }
+}
+
+TEST_F(SoundManagerSteadyMusicTest, EffectsAreHeardAtTheirVolumeAndStopWithoutAJump)
+{
+    sound->PlayEffect(eEffectSoundType::Typing, true);
+    harness.Step(90, 1 / 60.0f); // past the clip's one second: it goes round
+    EXPECT_NEAR(Tape().back(), kEffectHeard, 1e-3f);
+    sound->PlayEffect(eEffectSoundType::MenuClick, false);
+    harness.Step(15, 1 / 60.0f);
+    EXPECT_NEAR(Tape().back(), 2 * kEffectHeard, 1e-3f);
+    sound->StopEffect(eEffectSoundType::Typing); // the click is heard on
+    harness.Step(15, 1 / 60.0f);
+    EXPECT_NEAR(Tape().back(), kEffectHeard, 1e-3f);
+    EXPECT_LT(LargestStep(0), kEffectStep);
+
+    harness.Step(60, 1 / 60.0f); // past the end of the click
+    EXPECT_NEAR(Tape().back(), 0.0f, 1e-3f);
+}
+
+TEST_F(SoundManagerSteadyMusicTest, RepeatsAtOnceAreHeardAsTwo)
+{
+    for (int i = 0; i < 4; ++i)
+        sound->PlayEffect(eEffectSoundType::MenuClick, false);
+    harness.Step(15, 1 / 60.0f);
+    EXPECT_NEAR(Tape().back(), 2 * kEffectHeard, 1e-3f);
+}
+
+TEST_F(SoundManagerSteadyMusicTest, AnEffectIsHeardOverTheMusicAndLeavesItAsItWas)
+{
+    const float music = 0.4f * SoundManager::BGMVolume(eSceneType::StartMenu);
+    sound->PlayBGM(eSceneType::StartMenu);
+    harness.Step(60, 1 / 60.0f);
+    EXPECT_NEAR(Tape().back(), music, 1e-3f);
+    sound->PlayEffect(eEffectSoundType::Typing, true);
+    harness.Step(15, 1 / 60.0f);
+    EXPECT_NEAR(Tape().back(), music + kEffectHeard, 1e-3f);
+    sound->StopEffect(eEffectSoundType::Typing);
+    harness.Step(15, 1 / 60.0f);
+    EXPECT_NEAR(Tape().back(), music, 1e-3f);
+    EXPECT_LT(LargestStep(0), kEffectStep);
+}
+
+TEST_F(SoundManagerSteadyMusicTest, NothingIsHeardWithTheSoundSwitchedOff)
+{
+    GameManager::Instance().SetSettingSound(false);
+    sound->PlayBGM(eSceneType::GameMain);
+    sound->PlayEffect(eEffectSoundType::MenuClick, false);
+    harness.Step(30, 1 / 60.0f);
+    ASSERT_FALSE(Tape().empty());
+    EXPECT_TRUE(std::all_of(Tape().begin(), Tape().end(), [](float s) { return s == 0.0f; }));
 }
 
 class SoundManagerShippedSoundsTest : public SoundManagerHeardTest
